When `nimbrelctl unmount` keeps being refused, in a remount or when a test's disk is taken away at the end, the failure gives only the mount point. What the tool wrote as its error is lost, and nothing tells which process keeps the disk busy, so a forgotten file handle or a stray child process has to be hunted by hand. The failure should also carry the status and error of the last try and name the processes found using the disk, with what they use there. A single unmount must go on answering true or false as today.

The weak spot is what remains of a refused unmount. `unmount` runs the tool, looks at `result.status` and at `mountedAt(_plain)`, and returns false if either says that the disk is still there. At that point `result.error` goes out of scope, so the one sentence in which the tool explains itself is gone before anybody can report it.

The two places that retry can therefore say very little. `remount` and `leave` both wrap `unmount` in `eventually` with `busyLimit`, which is 30 seconds, and then call `fail` with `_plain` as the detail. The reader learns that the disk was refused and where it was mounted, but neither the status nor the reason.

Even the tool's own words are probably only half an answer, because a busy mount is usually reported as busy and no more. The useful fact is who holds it. In a test program the likely holders are the test process itself with a descriptor it forgot to close, a child that still has its working folder on the disk, or some other program on the machine that looks at new mounts. Those cases call for quite different repairs, so the failure should tell them apart.

The simplest idea would be to make `unmount` return the text instead of a bool. I rule that out, because `BusyDiskTest` relies on `EXPECT_FALSE(disk.unmount())` and other tests expect true from it. Keeping the last refusal in a member would need a change to the class declaration, and it would leave state behind that only matters for one message. File-local functions that take the `Nimbrelctl` and the mount point avoid both problems.

So one function, `refusalOf`, makes a single try and returns nothing when the disk is gone, or else the status and error. Its test is the exact opposite of the present one: a zero status and no mount means success, and everything else is a refusal. A zero status with the mount still present deserves its own wording, since a bare "status 0" in a failure would puzzle the reader. `unmount` then only asks whether there is a refusal, and otherwise calls `awaitEnd` as before.

A second function, `refusalInTime`, holds the retry that `remount` and `leave` now each spell out. It keeps the text of the latest refusal while `eventually` runs, and looks for holders only after the time is up. Looking on each try would be wasted work in the normal case, where something glances into the disk and leaves again. The price is that a holder that disappears right after the last try isn't found, and the message has to admit that nothing was found instead of claiming that nobody holds the disk.

To find the holders I read `/proc`. For each numeric entry I look at the `cwd` and `root` links, the links in `fd`, and the paths in `maps`. The last one matters because a file that is mapped and then closed has no descriptor any more, yet it still keeps the mount busy. Running `fuser` or `lsof` would give similar facts, but it would make a failure message depend on a program that may not be installed.

It is important that this search doesn't touch the disk. A disk whose program hangs could block a `stat` on the mount point, and then the diagnosis would hang as well. Reading a link in `/proc` yields the target as text without following it, and `maps` is plain text too. The comparison is therefore purely on strings, and `isIn` includes the slash, so that a sibling such as `/tmp/t/plain2` doesn't count as part of `/tmp/t/plain`.

Processes come and go during the search, and some belong to other users. Hence the `std::error_code` forms of the filesystem calls: an unreadable link gives an empty path, which is never inside the folder, and a listing that breaks off simply ends. An exception here would replace the failure that I want to report. For an ordinary user this means that another user's process may stay unnamed, which is one more reason for the careful wording when the list is empty.

Take a mount point `/tmp/t/plain` and a forgotten `sleep` with process number 4711 that was started with that folder as its working folder, and suppose the tool ends with status 1 and writes "busy". Today `remount` throws "nimbrelctl unmount is refused: /tmp/t/plain" and nothing more. With the new functions the text begins with the same words, then has a line "last try: status 1: busy", a line "held by:", and below it "process 4711 (sleep): works in /tmp/t/plain".

The second example is a test that keeps `/tmp/t/plain/a` open in its own process while its disk goes away. The present text is "nimbrelctl unmount is refused at the end: /tmp/t/plain", which could send somebody looking for a fault in the tool. The new text contains "has open /tmp/t/plain/a" and marks the process as this test, so the mistake is obvious. Comparing the number with `getpid` is enough for that mark.

One process can hold hundreds of items, and a failure should stay readable. I show at most five for each process and count the rest, so seven items give five names and "and 2 more". A `std::set` removes repeats, because `maps` has several lines for one mapped file. It also sorts the items, so a working folder can end up among the counted but unnamed items when many files are open, but the process itself is still named, and that is the main thing.

The order of events around the process object has to survive. In `leave` the refusal, including the holders, must be complete before `_process.reset()` runs, so that it describes the state in which the unmount failed. After a successful unmount, `remount` now needs its own call to `awaitEnd`, because it no longer goes through `unmount`, which made that call for it. `remount` also needs its own `onOrdinaryDisk` check for the same reason: on an ordinary disk nothing may be asked of the tool, and `mount` is still called afterwards.

A test should hold a file open on a mounted disk, call `remount`, and check that the exception text contains the process number and the file's path. It would take the full 30 seconds, so one such case is enough. A second check should confirm that a single `unmount` of the busy disk returns false without throwing, and that it returns true once the file is closed. What mustn't be pinned down is the tool's own wording, since that belongs to the tool.

@@ -5,7 +5,8 @@
  * `nimbrelctl create` only for a fresh folder, then starts `nimbrelctl mount --foreground` as the
  * RunningProcess kept in _process. On an ordinary disk the plain path is the encrypted folder
  * itself and no process is started. unmount, remount, kill and the destructor all act on _process,
- * and awaitEnd judges how it ended.
+ * and awaitEnd judges how it ended. An unmount that stays refused is reported with the tool's last
+ * words and with the processes that are found to use the disk, as /proc shows them.
  */
 #include "mount/MountedFolder.h"
 
@@ -19,9 +20,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace nimbrel::test {
 
@@ -33,6 +38,8 @@
 constexpr std::chrono::seconds endLimit{120}; // a leak check may take its time
 // How long a refused unmount is retried, in remount and in leave.
 constexpr std::chrono::seconds busyLimit{30};
+// How many items a failure names for one process that keeps the disk busy; the rest is counted.
+constexpr std::size_t itemsShown = 5;
 
 [[noreturn]] void fail(const std::string &what, const std::string &said)
 {
@@ -44,6 +51,105 @@
     // Accepts 128 plus SIGKILL or SIGTERM (137 or 143 on Linux), so that a process stopped by
     // kill() is not reported as a failure by awaitEnd.
     return status == 128 + SIGKILL || status == 128 + SIGTERM;
+}
+
+bool isIn(const std::string &item, const std::string &folder)
+{
+    // The slash keeps a sibling whose name only begins alike from counting.
+    return item == folder || item.rfind(folder + "/", 0) == 0;
+}
+
+// What a process, given as its folder in /proc, uses in `folder`. Compares the text of links and
+// tables and never touches the items themselves: the disk may be dead. What can't be read, as the
+// process has ended or is another user's, is left out.
+std::set<std::string> itemsUsedBy(const std::filesystem::path &process, const std::string &folder)
+{
+    std::set<std::string> items;
+    const auto add = [&](const std::string &how, const std::string &item) {
+        if (isIn(item, folder))
+            items.insert(how + " " + item);
+    };
+    const auto addTarget = [&](const std::string &how, const std::filesystem::path &link) {
+        std::error_code unreadable; // the target is empty then
+        add(how, std::filesystem::read_symlink(link, unreadable).string());
+    };
+    addTarget("works in", process / "cwd");
+    addTarget("has as its root", process / "root");
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(process / "fd", error), end;
+         !error && file != end; file.increment(error))
+        addTarget("has open", file->path());
+    // A mapped file keeps the disk busy even after its descriptor is closed.
+    std::ifstream maps(process / "maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::size_t start = line.find('/');
+        if (start != std::string::npos)
+            add("has mapped", line.substr(start));
+    }
+    return items;
+}
+
+// A line for each process that is found to use something in `folder`, each after a line break.
+std::string holdersOf(const std::string &folder)
+{
+    std::string lines;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path process = entry->path();
+        const std::string number = process.filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::set<std::string> items = itemsUsedBy(process, folder);
+        if (items.empty())
+            continue;
+        std::string name;
+        std::ifstream comm(process / "comm");
+        std::getline(comm, name);
+        if (number == std::to_string(::getpid()))
+            name += ", this test";
+        lines += "\n  process " + number + " (" + name + "): ";
+        std::size_t shown = 0;
+        for (const std::string &item : items) {
+            if (shown == itemsShown) {
+                lines += " and " + std::to_string(items.size() - shown) + " more";
+                break;
+            }
+            lines += (shown == 0 ? "" : ", ") + item;
+            ++shown;
+        }
+    }
+    return lines.empty() ? "\n  no process that could be found" : lines;
+}
+
+// Asks the tool once to unmount. Nothing when the disk is gone, else how the tool ended and what it
+// said; a zero status with the mount still present also counts as refused.
+std::optional<std::string> refusalOf(const Nimbrelctl &nimbrelctl, const std::string &plain)
+{
+    const RunResult result = nimbrelctl({"unmount", plain});
+    if (result.status == 0 && !mountedAt(plain))
+        return std::nullopt;
+    std::string said = result.error;
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    return "status " + std::to_string(result.status) +
+           (result.status == 0 ? ", but still mounted: " : ": ") + said;
+}
+
+// Asks again until busyLimit is over, as something else on the machine may look into the disk for a
+// moment. Nothing when the disk is gone, else the last refusal and who uses the disk after it.
+std::optional<std::string> refusalInTime(const Nimbrelctl &nimbrelctl, const std::string &plain)
+{
+    std::optional<std::string> refusal;
+    const bool gone = eventually(
+        [&] {
+            refusal = refusalOf(nimbrelctl, plain);
+            return !refusal;
+        },
+        busyLimit);
+    if (gone)
+        return std::nullopt;
+    return plain + "\nlast try: " + *refusal + "\nheld by:" + holdersOf(plain);
 }
 
 } // namespace
@@ -145,10 +251,8 @@
 {
     if (onOrdinaryDisk())
         return true;
-    const RunResult result = _nimbrelctl({"unmount", _plain});
-    // False lets callers retry through eventually; a zero status with the mount still present also
-    // counts as refused.
-    if (result.status != 0 || mountedAt(_plain))
+    // Asks once, as a test may expect the refusal; refusalInTime is for those that retry.
+    if (refusalOf(_nimbrelctl, _plain))
         return false;
     awaitEnd();
     return true;
@@ -171,9 +275,11 @@
 
 void MountedFolder::remount()
 {
-    // Something else on the machine may look into the disk for a moment.
-    if (!eventually([&] { return unmount(); }, busyLimit))
-        fail("nimbrelctl unmount is refused", _plain);
+    if (!onOrdinaryDisk()) {
+        if (const std::optional<std::string> refusal = refusalInTime(_nimbrelctl, _plain))
+            fail("nimbrelctl unmount is refused", *refusal);
+        awaitEnd();
+    }
     mount();
 }
 
@@ -181,9 +287,13 @@
 {
     // A zero wait returns no status while the process still runs.
     const bool served = _process && !_process->wait(std::chrono::seconds(0));
-    if (served && !eventually([&] { return unmount(); }, busyLimit)) {
-        _process.reset(); // it would serve its open files on
-        fail("nimbrelctl unmount is refused at the end", _plain);
+    if (served) {
+        // Complete, with the holders, before the process is taken away.
+        if (const std::optional<std::string> refusal = refusalInTime(_nimbrelctl, _plain)) {
+            _process.reset(); // it would serve its open files on
+            fail("nimbrelctl unmount is refused at the end", *refusal);
+        }
+        awaitEnd();
     }
     // Covers a mount left behind by a process that had already ended: one more unmount, then
     // detachAll as the last resort.
